HttpClientOptions lets a program set the connect, send, receive and idle limits and refuse answers whose body ends only with the connection. The HttpClient tests never set any of these: their shared client helper gives every client the defaults, so a client that ignored a configured limit would still pass. Please let a test choose the options of its client, and cover those four limits and framedOnly with values that differ from the defaults. Also show that a request's own receive time-out may be longer than the client's. Existing tests must keep their present clients and checks.

The fixture's client() helper takes nothing but a port. It default-constructs an HttpClientOptions, fills in baseUrl and defaultHeaders, and passes the result to HttpClient along with the shared factory and clock. Every client that comes out of it therefore runs with the default limits: 10 s to connect, 15 s to send, 15 s of silence while receiving and 3 s for an idle connection. framedOnly is false for all of them.

That leaves a gap in what these clients can prove. If HttpClient used a constant of 3 s instead of options.idleTimeout, a client from this helper would behave exactly the same. The same holds for the other three limits, and a client that forgot to pass framedOnly to its parser would also go unnoticed. These fields are public settings, so a program that sets one should be able to rely on it.

The cause is the helper's signature, so I start there. client() gets a second parameter, an HttpClientOptions that defaults to an empty initializer. The helper still writes baseUrl and defaultHeaders itself, because the port belongs to the test's server and the default headers are common to the fixture. Whatever else a test puts into the options reaches HttpClient untouched.

A call such as client(server.port()) keeps its meaning, since the default argument produces the same default-constructed object that the local variable holds today. I considered a callback that adjusts the options inside the helper, but a plain value is easier to read: the test names the field it sets and hands the object over. Building an HttpClient by hand in each new test would work too, yet it would repeat the address and header setup five times.

For the idle limit I choose 500 ms. After one request the clock moves by 499 ms and idleConnectionCount() has to be 1; one more millisecond has to bring it to 0. With the default of 3 s the count would still be 1 at 500 ms, so the second check can only hold if the configured value is used. A further request then has to open a second connection, which shows that the old one is really out of use.

For the connect limit I set 2 s and let the factory hang, so the request can only end through its time-out. At 1999 ms the task must not be ready, and after one more millisecond it must fail with ConnectTimeout. Under the default the limit would be 10 s, far beyond the time that this test moves. I also wait for sawCancel, because giving up on the connect has to reach the factory's coroutine whatever length the limit has.

For the send limit I also use 2 s, set on the client and not on the request. The server's readPaused keeps a body of 64 MiB from leaving, so the request stays in its sending phase. The task must still run after 1999 ms and end with SendTimeout at 2000 ms. The settle of 300 ms of real time before the clock moves lets the connection come up and the buffers fill; otherwise the virtual time could count against the connect limit instead.

The receive limit has two sources, because HttpRequest::receiveTimeout overrides the client's value for one request. I give the client 4 s and send a plain request to a server that never answers; it must time out at 4 s. Then a second request on the same client asks for 6 s. That value is above the client's 4 s on purpose: a client that took the smaller of the two would end the request at 4 s, while one that honours the override still has it open at 5999 ms.

Both receive cases go through expectReceiveTimeOutIn, the fixture's helper for a receive time-out at an exact limit, so the new test only has to bring each request to the point where it waits for an answer. It pumps the loop until the server has the request and then settles. Without that wait the clock could move while the request is still being connected or written, and another limit might run out first.

framedOnly needs a different kind of proof. The server sends a 200 without a length and closes the connection after the text "until close". A client with framedOnly set must fail with Protocol, since the response parser treats a refused framing as a violation. The same client must still get status 200 for an ordinary JSON answer, so that the option is not confused with refusing everything. A client without the option must return the body "until close" from the very same server, which shows that the option alone makes the difference.

All the time-based cases check both sides of the boundary. Checking only that a request has failed after 2 s would also accept a client that gives up at once, and checking only that it is still running would accept one that never gives up. Because the limits run on the VirtualClock, the exact millisecond costs no real waiting; the real time in these tests is spent on sockets and on the settles.

One weakness remains in the send and connect cases. They read the error through failure(), which awaits the task, so a client that ignored the option would leave the test waiting on a clock that no longer moves instead of failing cleanly. I accept that, because a hang still exposes the fault, and I would rather not assume that these tasks are finished the moment advance() returns. No production code has to change, since HttpClientOptions already declares each of these fields.

@@ -72,8 +72,9 @@
 // dials of all of them and one advance() moves the time for all.
 class HttpClientTest : public ::testing::Test {
 protected:
-    std::unique_ptr<HttpClient> client(quint16 port) {
-        HttpClientOptions options;
+    // A test passes `options` to set limits of its own; the address and the default headers are
+    // always the ones filled in here.
+    std::unique_ptr<HttpClient> client(quint16 port, HttpClientOptions options = {}) {
         options.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
         options.defaultHeaders = {{"X-App-Version", "1.0.0+100"}, {"Accept-Language", "zh-CN"}};
         return std::make_unique<HttpClient>(options, factory, clock);
@@ -201,6 +202,21 @@
     EXPECT_EQ(factory.calls, 2);
 }
 
+TEST_F(HttpClientTest, TheOptionsSetHowLongAnIdleConnectionIsKept) {
+    Server server([](const Server::Request&) { return Server::json("{}"); });
+    HttpClientOptions options;
+    options.idleTimeout = 500ms;
+    auto http = client(server.port(), options);
+    test::await(http->send(get()));
+    clock.advance(499ms);
+    EXPECT_EQ(http->idleConnectionCount(), 1u);
+    // The default of 3 s would still keep the connection here.
+    clock.advance(1ms);
+    EXPECT_EQ(http->idleConnectionCount(), 0u);
+    test::await(http->send(get()));
+    EXPECT_EQ(server.connections(), 2);
+}
+
 TEST_F(HttpClientTest, OpensANewConnectionAfterAnAnswerThatEndsTheOld) {
     // Three answers that rule out reuse: an explicit close, HTTP/1.0 without keep-alive, and bytes
     // beyond the announced length, which could otherwise be taken for the start of the next
@@ -230,6 +246,22 @@
     EXPECT_EQ(closing.connections(), 2);
 }
 
+TEST_F(HttpClientTest, FramedOnlyRefusesABodyThatEndsWithTheConnection) {
+    Server server([](const Server::Request& request) -> std::optional<Server::Reply> {
+        if (request.target == "/unframed")
+            return Server::Reply{"HTTP/1.1 200 OK\r\n\r\nuntil close", true};
+        return Server::json("{}");
+    });
+    HttpClientOptions options;
+    options.framedOnly = true;
+    auto strict = client(server.port(), options);
+    EXPECT_EQ(failure(strict->send(get(QStringLiteral("/unframed")))), Kind::Protocol);
+    EXPECT_EQ(test::await(strict->send(get())).status, 200);
+    // Without the option the same answer is accepted.
+    auto lenient = client(server.port());
+    EXPECT_EQ(test::await(lenient->send(get(QStringLiteral("/unframed")))).body, "until close");
+}
+
 TEST_F(HttpClientTest, ReceiveTimeOutEndsTheConnectionAndCanBeSetPerRequest) {
     Server server([](const Server::Request& request) -> std::optional<Server::Reply> {
         if (request.target == "/slow")
@@ -264,6 +296,25 @@
     EXPECT_EQ(server.connections(), 3);
 }
 
+TEST_F(HttpClientTest, ARequestMayOutlastTheReceiveTimeOutOfTheOptions) {
+    Server server([](const Server::Request&) { return std::nullopt; });
+    HttpClientOptions options;
+    options.receiveTimeout = 4s;
+    auto http = client(server.port(), options);
+    auto plain = http->send(get());
+    ASSERT_TRUE(test::pumpUntil([&] { return server.requests().size() == 1; }));
+    test::settle();
+    expectReceiveTimeOutIn(plain, 4s);
+
+    // Longer than the client's limit, so taking the smaller of the two would show.
+    HttpRequest patient = get();
+    patient.receiveTimeout = 6s;
+    auto task = http->send(patient);
+    ASSERT_TRUE(test::pumpUntil([&] { return server.requests().size() == 2; }));
+    test::settle();
+    expectReceiveTimeOutIn(task, 6s);
+}
+
 TEST_F(HttpClientTest, EachPieceOfAnAnswerMovesTheReceiveDeadlineOfAKeptConnection) {
     Server server([](const Server::Request& request) -> std::optional<Server::Reply> {
         if (request.target == "/pieces")
@@ -313,6 +364,21 @@
     auto task = http->send(upload);
     test::settle(300);
     clock.advance(1s);
+    EXPECT_EQ(failure(std::move(task)), Kind::SendTimeout);
+}
+
+TEST_F(HttpClientTest, TheOptionsSetTheSendTimeOut) {
+    Server server([](const Server::Request&) { return Server::json("{}"); });
+    server.readPaused = true;
+    HttpClientOptions options;
+    options.sendTimeout = 2s;
+    auto http = client(server.port(), options);
+    auto task = http->send(put(64 << 20));
+    test::settle(300);
+    clock.advance(1999ms);
+    test::settle();
+    EXPECT_FALSE(task.isReady());
+    clock.advance(1ms);
     EXPECT_EQ(failure(std::move(task)), Kind::SendTimeout);
 }
 
@@ -328,6 +394,19 @@
     EXPECT_EQ(failure(std::move(task)), Kind::ConnectTimeout);
     // The request may fail before the factory's coroutine has resumed, so the loop runs until the
     // cancel shows there.
+    EXPECT_TRUE(test::pumpUntil([&] { return factory.sawCancel; }));
+}
+
+TEST_F(HttpClientTest, TheOptionsSetTheConnectTimeOut) {
+    factory.hang = true;
+    HttpClientOptions options;
+    options.connectTimeout = 2s;
+    auto http = client(1, options);
+    auto task = http->send(get());
+    clock.advance(1999ms);
+    EXPECT_FALSE(task.isReady());
+    clock.advance(1ms);
+    EXPECT_EQ(failure(std::move(task)), Kind::ConnectTimeout);
     EXPECT_TRUE(test::pumpUntil([&] { return factory.sawCancel; }));
 }
 
